Failures in the saved-hash tests are hard to read, and one is missed. If the comparison search without a loaded hash never finishes, its empty node count counts as "different" and that check passes. A wrong reply to Save Hash or Load Hash is reported only as false, after the full wait. Differing search results print as raw bytes, and a failed temporary directory gives no cause.

Unfinished searches should fail the test, and these failures should say what the engine sent or what went wrong. A save reported as successful between the timed-search cases should also have left its file.

The most serious problem is a check that can pass for the wrong reason. When no best move arrives, `search` returns `{"(none)", ""}` and reports nothing. LoadedMemorySearchesLikeTheSavedOne then ends with `EXPECT_NE(reloaded.nodes, empty.nodes)`. If the last search hangs, `empty.nodes` is an empty string, which differs from any real node count, so the check that loading matters succeeds without a second measurement.

Take `reloaded.nodes` as "41000" for an example. Today a hung last search gives `EXPECT_NE("41000", "")`, which passes, and `EXPECT_FALSE(reloaded.nodes.empty())` looks only at the other result. With the new lines, `search` itself records a failure that reads: no best move came after "go depth 8". The comparison still runs and still passes, but the test as a whole is red. A best move without a node count is treated the same way, because it would mislead the comparison just as much.

I put this failure into `search` and not into an extra check on `empty` at the end of the test. The result of the depth 7 search before the save is discarded by its caller, so only the helper can notice that it did not finish. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` is the fitting tool. The price is that the test runs on after a hang and may add later failures, but the first one reported names the real cause. I leave the limit of 60000 ms times `SLOW` alone.

A failure raised inside a helper points at the helper's line, and "go depth 8" is sent by three different sessions. The message alone would not say which engine got stuck. A `SCOPED_TRACE` at the top of each of the three blocks settles that. It also tells apart the two load replies, which are checked with the same expression in two blocks. The last test already uses `SCOPED_TRACE(c.go)` for the same purpose, so the style is familiar.

The second weakness is `replied`. It waits for the complete success line, and `read_until` gives back an empty vector when that prefix never comes, so whatever the engine did answer is lost. Suppose the answer is "info string Save hash invoked and failed", a wording I make up here. Today the helper sits out 20000 ms times `SLOW`, and gtest then prints that the expression was false.

The new `replied` cuts the expected line before " invoked" and waits for that shorter prefix, here "info string Save hash". The invented answer then ends the wait as soon as it arrives, and the message quotes both it and the expected line. The final comparison is still for equality with the whole line, so nothing is accepted that was refused before. The helper is in fact stricter, since the first answer for that command has to be the right one. The engine probably sends one such line per command, and the other tests in this program that wait for these prefixes rely on that too. If an error answer starts differently, the helper still times out, but it then names the prefix it waited for.

Returning `::testing::AssertionResult` keeps every call as it is, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. A plain bool would need the received line passed out through another parameter at each call.

`SearchResult` has an equality operator but no way to be printed, so a failing `EXPECT_EQ(reloaded, fresh_loaded)` shows the object's bytes. A stream operator as a friend inside the struct is enough for gtest to find it. The output then holds the whole best move line and the node count, which are exactly the two things compared. The `EXPECT_NE` on the node counts also gets a sentence saying what equal counts mean, since two identical numbers do not explain themselves.

The remaining two places are system calls. `SetUp` asserts that `mkdtemp` returns a pointer, but a `TMPDIR` that does not exist or cannot be written to yields only a null pointer in the report. I save `errno` straight after the call, before gtest builds any strings, and print it with the path. In the timed-search test the result of `unlink` is ignored at the end of each case. Both branches expect the engine to say that it saved to `file`, so the file must be there to remove. Checking that catches a success reply with no file behind it, and it also reports when the next case would start with an old one.

The checks that matter for a healthy engine keep their expected values, so a correct run should stay green. What deserves a trial by hand is the failing side: a `TMPDIR` that points nowhere, and a deliberately wrong expected reply, to see that the messages read well. I do not add a permanent test for them, because these helpers exist only to serve this test program.

@@ -2,7 +2,10 @@
 // from, and saving or loading during a running search never disturbs that search.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -15,19 +18,43 @@
   std::string best;
   std::string nodes;
   bool operator==(const SearchResult &other) const = default;
+  // Lets a failed comparison show the two results as text.
+  friend std::ostream &operator<<(std::ostream &out, const SearchResult &result) {
+    return out << "\"" << result.best << "\" after " << result.nodes << " nodes";
+  }
 };
 
+// Searches the start position. A search without a best move or a node count fails the test here:
+// in a comparison its empty node count would pass for a different one.
 SearchResult search(EngineSession &e, const std::string &go) {
   e.send("position startpos");
   e.send(go);
   std::vector<std::string> lines = e.read_until("bestmove", 60000 * SLOW);
-  if (lines.empty()) return {"(none)", ""};
-  return {lines.back(), info_field(last_score_line(lines), "nodes")};
+  if (lines.empty()) {
+    ADD_FAILURE() << "no best move came after \"" << go << "\"";
+    return {"(none)", ""};
+  }
+  SearchResult result = {lines.back(), info_field(last_score_line(lines), "nodes")};
+  if (result.nodes.empty()) {
+    ADD_FAILURE() << "no node count came before \"" << result.best << "\" after \"" << go << "\"";
+  }
+  return result;
 }
 
-bool replied(EngineSession &e, const std::string &line) {
-  std::vector<std::string> lines = e.read_until(line, 20000 * SLOW);
-  return !lines.empty() && lines.back() == line;
+// Whether the next reply to a hash command is exactly `line`. The wait ends at the first line that
+// begins like it up to the command's name, so that a reply of another outcome is shown at once.
+::testing::AssertionResult replied(EngineSession &e, const std::string &line) {
+  const std::string command = line.substr(0, line.find(" invoked"));
+  std::vector<std::string> lines = e.read_until(command, 20000 * SLOW);
+  if (lines.empty()) {
+    return ::testing::AssertionFailure()
+           << "no line starting with \"" << command << "\" came, expected \"" << line << "\"";
+  }
+  if (lines.back() != line) {
+    return ::testing::AssertionFailure()
+           << "the engine replied \"" << lines.back() << "\", expected \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A session inside a fresh temporary directory, which is removed with its files afterwards.
@@ -37,7 +64,9 @@
     char pattern[] = "/tmp/zelvo-hash-XXXXXX";
     const char *base = getenv("TMPDIR");
     directory = base && *base ? std::string(base) + "/zelvo-hash-XXXXXX" : pattern;
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    const char *made = mkdtemp(directory.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the directory " << directory << ": " << std::strerror(error);
     file = directory + "/saved.zvh";
   }
   void TearDown() override {
@@ -57,6 +86,7 @@
 TEST_F(SavedHash, LoadedMemorySearchesLikeTheSavedOne) {
   SearchResult reloaded, fresh_loaded, empty;
   {
+    SCOPED_TRACE("the engine that saves, clears and loads");
     EngineSession e;
     e.send("setoption name Hash File value " + file);
     search(e, "go depth 7");
@@ -68,6 +98,7 @@
     reloaded = search(e, "go depth 8");
   }
   {
+    SCOPED_TRACE("a fresh engine that loads");
     EngineSession e;
     e.send("setoption name Hash File value " + file);
     e.send("setoption name Load Hash");
@@ -75,12 +106,14 @@
     fresh_loaded = search(e, "go depth 8");
   }
   {
+    SCOPED_TRACE("a fresh engine without a load");
     EngineSession e;
     empty = search(e, "go depth 8");
   }
   EXPECT_EQ(reloaded, fresh_loaded);
   EXPECT_FALSE(reloaded.nodes.empty());
-  EXPECT_NE(reloaded.nodes, empty.nodes);
+  EXPECT_NE(reloaded.nodes, empty.nodes)
+      << "the search after a load counts the same nodes as one without the loaded memory";
 }
 
 // During a search a save is done at once; a load waits until the search has ended, and the
@@ -154,6 +187,9 @@
       EXPECT_FALSE(e.read_until("bestmove", 20000 * SLOW).empty());
     }
     EXPECT_TRUE(e.sync(10000 * SLOW));
-    unlink(file.c_str());
+    // A save that reports success has left its file; the next case starts without it.
+    const int removed = unlink(file.c_str());
+    const int error = errno;
+    EXPECT_EQ(removed, 0) << "cannot remove the saved file " << file << ": " << std::strerror(error);
   }
 }
